When "Valider" fails with an exception, `TextBox` and `ComboBox` stay greyed out, so the user reads the error but cannot correct the board choice and try again. A refusal does re-enable them, but the keyboard focus has already moved elsewhere, because a field that had it was disabled.

A failed validation, whether refused or abandoned by an exception, should leave both fields enabled, count as a refused "Valider", and return the focus to whichever of the two had it. When validation succeeds and the window goes away, the fields should stay disabled as they do today.

`ClicButtonValid` disables `TextBox` and `ComboBox` before it builds the request, and the only code that enables them again is the `refuse` lambda. That lambda also shows the message in `Messereur` and sets `m_validRefused`. The comment above it promises that after any failure the user may correct the cause and press "Valider" again. The promise holds only for failures that reach `refuse`, which means failures that `validateProgram` reports through its return value.

An exception takes another route. The handlers run under `guarded`, whose contract is that an exception abandons the handler, goes to the error output and is shown in red in `Messereur`. Nothing in that contract re-enables the fields, so they probably stay disabled. The work behind "Valider" reads and writes files, and the core throws `FileError` for some file problems, so an exception is a plausible ending here. It is also the one after which the user most needs a second try.

Take a user who types "UnoR4" for a new version and presses "Valider", and suppose `validateProgram` throws. Today both `setEnabled(false)` calls have run, control leaves the function before `refuse` is called, and `m_validRefused` keeps its earlier value, false on a first attempt. The user sees an error beside two greyed fields. With the change, both fields are enabled again before the exception reaches `guarded`, `m_validRefused` is true, and "UnoR4" is still in `TextBox`, ready to be corrected.

The second weakness concerns ordinary refusals. When Qt disables the widget that has the keyboard focus, it passes the focus to another control. `refuse` enables the fields but does not put the focus back. Suppose the cursor is in `TextBox` when the validation starts and the name is then refused. Today the field is editable again, but typing goes elsewhere until the user clicks it or tabs back. With the change, `TextBox` has the focus again and the correction can be typed at once.

Both problems have one cause: the fields are taken away in one place and given back on only one of the ways out. I therefore want to tie the giving back to leaving the scope, which covers a return and an exception alike. A small class local to this source file, `HeldChoice`, disables the two fields in its constructor and restores them in its destructor. Success is the special case, since the window is about to go, so the handler has to call `leave()` to keep the fields disabled.

The code suggests two alternatives. One is a `try` block around `validateProgram` that restores the fields and rethrows. It would work, but it would repeat the statements already in `refuse`, and it would protect only the calls placed inside it. The other is to enable the fields from `guarded`, but that function serves every handler and should not need to know which controls this one disables. The scope object keeps the knowledge beside the handler and needs no new member in `FormMain`.

Some details of order matter. The constructor has to ask `hasFocus()` before it disables anything, because afterwards the answer is already wrong. The destructor has to enable the fields before it calls `setFocus()`, because a disabled widget does not accept the focus. If neither field had the focus, for example because the user clicked the button with the mouse, `m_focused` stays null and the focus is left alone. I do not want to pull the cursor into a field the user was not using.

`m_validRefused` moves into the destructor as well, through a reference to the member. Its documented meaning is that `Messereur` holds the refusal of the last "Valider". After an exception `guarded` writes its text into that same label, so treating the message as a refusal is the consistent reading. The flag is set slightly before the text appears, but both happen in the same call chain with no event loop between them. The code that reads the flag probably clears the message when the choice changes, which is also what we want here, though that still has to be checked.

For a refusal, the order of visible effects stays the same. `refuse` still sets the text and shows `Messereur`, and the flag and the fields follow when the handler returns and `choice` is destroyed. The lambda becomes shorter and concerns only the message. The comment that made the promise about any failure moves to the class, where it becomes true.

On success, `choice.leave()` comes just before `destroyWindow()`. From there on the fields must not come back, since the window is on its way out and, for a new board, the handler still sleeps for `m_alertPause` before the alert. Placing the call any earlier would reopen the gap for whatever fails in between. An exception after that point leaves the fields disabled, which is right for a window being destroyed. The destruction is deferred until the handler has returned, so the pointers held by `choice` are valid for its whole life.

The destructor may run during stack unwinding, so an exception escaping from it would end the program. It only assigns a boolean, enables two widgets and perhaps sets the focus, and none of these throws by itself. Event filters that run as a result should not throw either, which is already expected of code called from Qt's event delivery. I also delete the copy operations, because a copy would restore the fields twice, and possibly after `leave()` was called on the other object.

A test should pin down three endings. A refusal with the focus in `TextBox` ends with both fields enabled, the message shown and the focus back in `TextBox`; the same holds for `ComboBox`. An exception from the validation, run through `guarded`, ends with both fields enabled and the error in `Messereur`. A successful validation leaves the fields disabled. The exception case needs a disk state that makes `validateProgram` throw, and finding a reliable one is probably the hardest part. The focus cases need an active window, because `hasFocus()` is false otherwise.

@@ -11,11 +11,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include <iostream>
 #include <thread>
 
 namespace orvelin {
+
+namespace {
+
+// The two fields of the board choice while "Valider" works: greyed from its start, then
+// given back however it fails, by a refusal or by an exception, so that the user may
+// correct the cause and press "Valider" again. Only leave() keeps them greyed.
+class HeldChoice {
+public:
+    // refused: set when the fields are given back, the validation having failed.
+    HeldChoice(QComboBox* list, QLineEdit* name, bool& refused)
+        : m_list(list), m_name(name), m_refused(refused) {
+        // Asked first: greying the field that has the focus passes it to another control.
+        if (m_list->hasFocus())
+            m_focused = m_list;
+        else if (m_name->hasFocus())
+            m_focused = m_name;
+        m_name->setEnabled(false);
+        m_list->setEnabled(false);
+    }
+
+    ~HeldChoice() {
+        if (m_left)
+            return;
+        m_refused = true;
+        m_name->setEnabled(true);
+        m_list->setEnabled(true);
+        // Once enabled again: a greyed field does not take the focus.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+    HeldChoice(const HeldChoice&) = delete;
+    HeldChoice& operator=(const HeldChoice&) = delete;
+
+    // The validation went through and the window goes away: nothing is given back.
+    void leave() { m_left = true; }
+
+private:
+    QComboBox* m_list;
+    QLineEdit* m_name;
+    bool& m_refused;
+    QWidget* m_focused = nullptr; // the field that had the focus, if one of them did
+    bool m_left = false;
+};
+
+} // namespace
 
 std::string FormMain::folderIconFile() const {
 #ifdef _WIN32
@@ -51,15 +98,11 @@
     AppState& s = m_state;
     s.ErrMsg.clear();
     setText(Messereur, QString());
-    TextBox->setEnabled(false);
-    ComboBox->setEnabled(false);
-    // After any failure the user may correct the cause and press "Valider" again.
+    HeldChoice choice(ComboBox, TextBox, m_validRefused);
+    // Shows why nothing came of it; `choice` gives the fields back on the way out.
     const auto refuse = [this](const std::string& message) {
         setText(Messereur, QString::fromStdString(message));
         visible(Messereur);
-        m_validRefused = true;
-        TextBox->setEnabled(true);
-        ComboBox->setEnabled(true);
     };
 
     CreationRequest request;
@@ -76,7 +119,8 @@
     request.iconFile = folderIconFile();
 
     // Nothing is made unless every check passes. A program whose folder exists is
-    // moved to the chosen board version rather than created.
+    // moved to the chosen board version rather than created. An exception is shown by
+    // the failure rule (guarded), `choice` having given the fields back first.
     const ValidationOutcome validation = validateProgram(request);
     if (validation.VersionCarte)
         s.VersionCarte = *validation.VersionCarte;
@@ -96,6 +140,8 @@
         return;
     }
 
+    // From here on the window is going away: its fields stay greyed.
+    choice.leave();
     destroyWindow();
     if (newBoard) {
         // Nothing else runs meanwhile: the window is gone and the alert comes after.
